A command table row that is missing, or a configuration write whose word lacks its trailing separator, compiles today and only shows up at run time as a clipped or invalid command name. Such a table should fail the build, and today's command names should stay as they are.

CommandName decides by kind alone: for a kConfigWrite row it copies the word and calls pop_back, whatever the last character is. That is right only while every write word ends in kWriteSeparator, and today a comment is all that states this. The table has a similar gap. kCommands is declared with 14 elements, so if a row is dropped by accident, the compiler fills the last element with zeros and says nothing. The word of that element is a null pointer, and building a std::string from it is undefined behaviour.

Two inputs show the difference. The word "put_config_sensor=" with kConfigWrite gives "put_config_sensor", both now and afterwards. If somebody types the row as "put_config_sensor", the present lines compile and return "put_config_senso". The simulator's command line compares typed text with CommandName, so it would probably refuse the correct word. With the new check, the last character 'r' is not the separator although the kind is a write, so the static_assert fails and the program does not build. A zero-filled row fails at the null test, before its word is read.

I could make CommandName look at the last character instead of the kind. That would avoid the clipped name, but the malformed row would stay in the table, and a null word would still reach std::string. The table is fixed at compile time, so the mistake belongs there too. For this, the rows must be usable in a constant expression, which const alone does not allow for a class type, so the definition of kCommands becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and type, and the other files that use it need no change.

The check works in both directions: a query or control word that ends in the separator is rejected as well, because CommandName would return it with the separator still attached. An empty word is rejected first, so the search for the last character always has one to find. The body of CommandName stays the same, and its comment can now rely on the check. The static_assert is itself the test for the table. A unit test can still pin that the get_version row gives "get_version" and the put_config_sensor= row gives "put_config_sensor".

@@ -11,7 +11,8 @@
 
 // The device's commands. The announcement is the device manual's spelling,
 // which is not always the command word.
-const CommandInfo kCommands[14] = {
+// It is constexpr so that the check before CommandName can read the rows at compile time.
+constexpr CommandInfo kCommands[14] = {
     {"get_version", kGetVersion, CommandKind::kQuery, 8, 16,
      "execute command 'get_version'\n"},
     {"get_info", kGetInfo, CommandKind::kQuery, 8, 64,
@@ -90,7 +91,22 @@
   return nullptr;
 }
 
-// Every write word ends in the separator, so dropping the last character turns
+// Whether every row of kCommands has a word, and the words that end in the separator are exactly
+// those of the writes. A row left out of the table is zero-filled, so its null word fails here.
+constexpr bool CommandWordsAreSound() {
+  for (const auto& command : kCommands) {
+    if (command.word == nullptr || command.word[0] == '\0') return false;
+    size_t last = 0;
+    while (command.word[last + 1] != '\0') ++last;
+    const bool is_write = command.kind == CommandKind::kConfigWrite;
+    if ((command.word[last] == kWriteSeparator) != is_write) return false;
+  }
+  return true;
+}
+static_assert(CommandWordsAreSound(),
+              "kCommands lacks a row, or a word's ending does not fit its kind");
+
+// The check above holds every write word to the separator, so dropping the last character turns
 // "put_config_sensor=" into "put_config_sensor"; other words come back whole.
 std::string CommandName(const CommandInfo& command) {
   std::string name = command.word;
